The code page tests sample only five entries of the CP437 table and convert one two-character string, in one direction. A wrong letter elsewhere in the table, or a fault in the way back from Unicode, passes unnoticed here, although recordings keep their prompt line in UTF-8 and the console reads it in code page 437. Please have these tests cover the conversions both ways for all 256 codes, including control codes coming out as blanks, characters that the code page lacks, a second complete character set, and a set whose first gap comes after 128. The program itself stays as it is.

The present test of the code page looks at five entries of the table that `DecodeTable("CP437")` returns: 0x41, 0x84, 0xDB, 0x01 and 0x7F. It then converts the two bytes 0x84 and 0xDB with `Cp437ToUtf8`, and after that it turns to character sets for which there is no table. The test's title says that the table comes whole or not at all, but five samples say little about a whole.

The bigger gap is the direction. `cp437.h` also declares `Cp437ToUnicode`, `UnicodeToCp437` and `Utf8ToCp437`, and the present lines of this test call none of them. A recording stores its prompt line as UTF-8 while the console reads it in code page 437, so a replay probably depends on both directions. Whether another test reaches them indirectly still has to be checked, but a direct check belongs beside the table they rest on.

Take byte 0x42 as an example. If the table gave U'C' for it, the present test would pass, because it never reads that entry. With the new loop over the lower half, `cp437[0x42]` has to equal `static_cast<char32_t>(PrintableCode(0x42))`, which is U'B', and the failure message names code 66.

The lower half can be checked in full without copying a table into the test, because CP437 agrees with ASCII there. The only exceptions are the codes 0 to 31 and 127, which come out as a blank. I put that rule into one small helper, `PrintableCode`, which returns 0x20 for those codes and the code itself for any other. The table check, the single-character check and the text check then share one statement of the rule.

For the upper half I do not want 128 expected characters typed by hand. Such a list would repeat what iconv already knows, and a slip in it would be hard to spot. Instead I check a property: the 128 codes from 128 on have 128 different characters, and the smallest of them is not below U+00A0, the no-break space that CP437 has at 0xFF. A half filled with blanks, or one entry copied over another, fails this at once.

The uniqueness is more than a plausibility check, because the way back depends on it. If two codes shared a character, `UnicodeToCp437` could return only one of them. With distinct characters, each printable code must come back as itself, and the new round trip over all 256 codes demands exactly that of the printable ones.

Control codes need care in that round trip. Byte 0x09 becomes U' ', and U' ' must come back as 0x20, not as 0x09 and not as 0. A reverse lookup that searched the table from its first entry would find the blank at code 0 and return that. The header describes the result as printable only, so 0x20 is the right expectation, and `PrintableCode(0x09)` gives it.

The text functions deserve their own test, since converting single characters correctly does not prove that a string keeps its order and length. I build one string of all 256 bytes, including the NUL at its start, convert it to UTF-8 and back, and expect the same string with blanks in place of the control codes. The UTF-8 form must also begin with 33 blanks, 32 from the control codes and one from the space itself. This shows that the NUL does not cut the text short.

A round trip alone could hide two errors that cancel each other. So I add a few short texts with both forms written out: plain ASCII, four German letters, three pieces of a double frame and the no-break space. For instance, the bytes 0x84, 0x94, 0x81 and 0xE1 must give ä, ö, ü and ß, and those four letters must give the same bytes again. Each text is checked in both directions.

Then there are the characters that the code page does not have. `UnicodeToCp437` must return nothing for them, and `Utf8ToCp437` must drop them while it keeps their neighbours. The cases are the euro sign, a capital À next to the à that CP437 does have at 0x85, a Cyrillic letter, an emoji that takes four bytes in UTF-8, and the smiling face that a PC draws for code 1. With the text "5 €!" the result must be "5 !", so the blank before the dropped sign has to stay.

The smiling face is there on purpose. On a PC screen code 1 has that glyph, but here the control codes count as blanks, so the character must have no byte. For the same reason the control characters themselves, U+0000 to U+001F and U+007F, must give no value from `UnicodeToCp437`. I leave open what `Utf8ToCp437` makes of malformed UTF-8, because its description does not say, and a test should not settle that by accident.

`DecodeTable` takes the name of a set, yet the only complete set in the present test is CP437. A second one, ISO-8859-1, shows that the name decides. Its code 0xE4 is ä, while CP437 has Σ there, and I compare `latin1[0xE4]` with `Cp437ToUnicode(0xE4)` to show both. I skip the codes 128 to 159 of that set: they are control characters too, and the description does not say clearly whether they become blanks.

The failing sets get one more case as well. "ASCII" already stops at 128, the very first code of the upper half, so it cannot tell a check of every code from a check of the first upper one. CP1252 has a character at 128 and its first gap at 129, so the message must be "iconv cannot convert code 129 of CP1252". The comment above the cases explains the two numbers side by side.

I considered putting everything into the existing test, but one test for the table, the bytes, the texts and the missing characters would say little by its name when it fails. Separate tests in the same `CodePage` suite keep each failure readable, and the existing checks stay in place. Besides that, the opening comment has to mention the conversions, the comment of the table test has to describe what it now checks, and the standard headers for the types in use are included directly.

@@ -1,14 +1,19 @@
 // The exit chain, the closing sequence, the error report, the checked file services and the
-// code page's table.
+// code page's table and its conversions both ways.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/cp437.h"
@@ -20,8 +25,15 @@
 using testing::HeadlessMachine;
 using testing::ScratchFolder;
 
-// Checks letters, graphics and control codes of the table, then that a conversion gap throws. A
-// caller thus gets 256 usable entries or an exception, never a partly filled table.
+// The code that `code` is after a conversion to Unicode and back: the control codes, 0 to 31 and
+// 127, have no glyph and come back as a blank, every other code as itself.
+constexpr uint8_t PrintableCode(int code) {
+    return static_cast<uint8_t>(code < 32 || code == 127 ? ' ' : code);
+}
+
+// Checks letters, graphics and control codes of the table, then its lower half against ASCII and
+// its upper half for characters used twice, then that a conversion gap throws. A caller thus gets
+// 256 usable entries or an exception, never a partly filled table.
 TEST(CodePage, TheTableComesWholeFromIconvOrNotAtAll) {
     const std::array<char32_t, 256> cp437 = DecodeTable("CP437");
     EXPECT_EQ(cp437[0x41], U'A');
@@ -29,6 +41,14 @@
     EXPECT_EQ(cp437[0xDB], U'\u2588');  // the full block
     EXPECT_EQ(cp437[0x01], U' ');       // control codes are blank
     EXPECT_EQ(cp437[0x7F], U' ');
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(cp437[code], static_cast<char32_t>(PrintableCode(code))) << "code " << code;
+    }
+    // Each upper code has a character of its own, or the way back could not tell them apart. The
+    // lowest of them is the no-break space, so none is a blank or any other ASCII character.
+    const std::set<char32_t> upper(cp437.begin() + 128, cp437.end());
+    EXPECT_EQ(upper.size(), 128u);
+    EXPECT_GE(*upper.begin(), U'\u00a0');
     EXPECT_EQ(Cp437ToUtf8("\x84\xDB"), "\u00e4\u2588");
 
     // Without the set, or with one that lacks a code, there is no table of blanks.
@@ -37,10 +57,12 @@
         std::string message;
     };
     // The first name already fails when the converter is opened. ASCII does open, but it defines
-    // only codes 0 to 127, so 128 is the first one without a character.
+    // only codes 0 to 127, so 128 is the first one without a character. CP1252 has a character at
+    // 128 and only a few gaps, the first of them at 129.
     const Case cases[] = {
         {"NO-SUCH-CHARSET", "iconv cannot convert from NO-SUCH-CHARSET: Invalid argument"},
         {"ASCII", "iconv cannot convert code 128 of ASCII"},
+        {"CP1252", "iconv cannot convert code 129 of CP1252"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -51,6 +73,95 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+}
+
+// The caller names the set, so a second complete one shows that the name decides what comes out.
+TEST(CodePage, TheTableIsThatOfTheSetNamed) {
+    const std::array<char32_t, 256> latin1 = DecodeTable("ISO-8859-1");
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(latin1[code], static_cast<char32_t>(PrintableCode(code))) << "code " << code;
+    }
+    // From 160 on, each code of this set is the Unicode character of the same number. The codes
+    // between are control characters of the set's own, about which nothing is promised.
+    for (int code = 160; code < 256; ++code) {
+        EXPECT_EQ(latin1[code], static_cast<char32_t>(code)) << "code " << code;
+    }
+    // One code, two characters: the functions that take no name stay with CP437.
+    EXPECT_EQ(latin1[0xE4], U'\u00e4');          // ä
+    EXPECT_EQ(Cp437ToUnicode(0xE4), U'\u03a3');  // the capital sigma
+}
+
+TEST(CodePage, EveryCodeGoesToUnicodeAndBack) {
+    const std::array<char32_t, 256> cp437 = DecodeTable("CP437");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char32_t character = Cp437ToUnicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(character, cp437[code]);
+        // The blank of a control code comes back as the real blank, 0x20, and not as the first
+        // code that happens to be shown as one.
+        EXPECT_EQ(UnicodeToCp437(character), std::optional<uint8_t>(PrintableCode(code)));
+    }
+}
+
+TEST(CodePage, TextGoesToUtf8AndBack) {
+    // All codes in one string, with a NUL at its start that must not end it.
+    std::string all;
+    std::string printable;
+    for (int code = 0; code < 256; ++code) {
+        all += static_cast<char>(code);
+        printable += static_cast<char>(PrintableCode(code));
+    }
+    const std::string utf8 = Cp437ToUtf8(all);
+    EXPECT_EQ(utf8.substr(0, 33), std::string(33, ' '));  // codes 0 to 31 and the blank itself
+    EXPECT_EQ(Utf8ToCp437(utf8), printable);
+
+    // Both forms written out, because two errors could cancel each other on the way there and
+    // back.
+    struct Case {
+        const char* name;
+        std::string_view cp437;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", "Tanker 1", "Tanker 1"},
+        {"German letters", "\x84\x94\x81\xE1", "\u00e4\u00f6\u00fc\u00df"},
+        {"double frame", "\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+        {"no-break space", "\xFF", "\u00a0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8);
+        EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+    }
+}
+
+TEST(CodePage, WhatTheCodePageLacksHasNoByteAndIsDroppedFromText) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        std::string_view utf8;   // a text with the character in it
+        std::string_view cp437;  // what is left of the text
+    };
+    const Case cases[] = {
+        {"euro sign", U'\u20ac', "5 \u20ac!", "5 !"},
+        // The small letter is in the code page, the capital is not.
+        {"capital a grave", U'\u00c0', "\u00e0\u00c0", "\x85"},
+        {"Cyrillic letter", U'\u0416', "a\u0416b", "ab"},
+        {"four bytes in UTF-8", U'\U0001F600', "\U0001F600ok", "ok"},
+        // The PC's picture for code 1, which is only a blank here.
+        {"smiling face", U'\u263a', "\u263a\u2588", "\xDB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UnicodeToCp437(c.character).has_value());
+        EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+    }
+    // Control characters are not printable, so they have no byte either.
+    for (char32_t control = 0; control < 32; ++control) {
+        EXPECT_FALSE(UnicodeToCp437(control).has_value())
+            << "control character " << static_cast<int>(control);
+    }
+    EXPECT_FALSE(UnicodeToCp437(0x7F).has_value());
 }
 
 // Each handler saves the current head of the chain and puts itself there, like a linked list kept
